In a narrow row, a name with colour labels loses its text before it loses any dots. The dots always take their full width, so several colours can push the name out completely, and the dots then run past the right edge of the row. The name is what identifies the file, so it should keep room for about one letter and an ellipsis, or its whole width if it is shorter. Only as many whole dots as still fit should show, starting from the first colour. Painted rows and label widgets must agree. Rows with enough room, the size hints and the accessible description of all colours stay as they are.

Both `FinderLabeledName::paint` and `relayout` start from the full width of the dots. They subtract the icon, the spacing and `dotsWidth + spacing` from the available width, clamp the result at zero, and elide the name into whatever is left. The dots are fixed and the name absorbs the whole shortage. In a narrow row that is the wrong priority, because a file can be recognised without its third colour but not without its name.

The clamp at zero hides a second problem. Once the dots alone no longer fit, the name is elided to nothing, but the dots are still placed at `textLeft + nameWidth + spacing` with their full width. No code compares that position with the right edge. In the static `paint` the dots can therefore be drawn outside `rect`, over whatever lies next to it. In the widget, the child dots widget extends past its parent and is cut off, possibly in the middle of a dot.

An example shows both effects. I take a line 60 pixels wide with seven colours. The dots need 7 × 7 + 6 × 3 = 67 pixels, and the text starts at 22. The name gets `max(0, 60 − 22 − 73)`, which is 0, so no letter is drawn. The dots start at x 28 and end at x 95, which is 35 pixels beyond the edge of the line.

`minimumSizeHint` makes the conflict plain. Its comment promises room for the icon plus one letter and an ellipsis, so that the name can shrink that far. This holds only for a name without colours. At exactly that width with one colour, the dot and its spacing take 13 pixels out of the space meant for the letter and the ellipsis.

One way out is to add the dots to `minimumSizeHint`. I decide against it, because it makes the smallest width of a tab row depend on how many colours its file has, and up to 73 extra pixels would then weigh on the layout of the window. It also does nothing for the static `paint`, which has to work with whatever rectangle it receives.

Another way is to push the dots closer together until they overlap. That keeps every colour on screen, but it needs a different rule for painting dots, and seven overlapping dots 7 pixels across are hard to tell apart. Leaving out whole dots from the end is simpler, and the dots that remain look exactly as they do in a wide row. The cost is that nothing in the row shows that a colour is missing. I accept that because it happens only when the row is very narrow.

So the rule is that the name first reserves a least width, and the dots share what remains. The least width is the advance of "W…", which `minimumSizeHint` already uses, so I put that measurement in one small function and call it from both places. A name that is shorter than "W…" reserves only its own width. Otherwise a file called "a" would lose a dot to space that its name does not use.

The two copies of the arithmetic are a risk as soon as the rule becomes less trivial. `relayout` has to place the child widget where `paint` would draw the dots, and today that depends on two sets of expressions staying equal. I move the calculation into a file-local function, `layOut`, which takes the font metrics, the name, the number of colours and the line width. It returns positions measured from the left edge of the line. `paint` adds `rect.left()`, while `relayout` uses the values directly.

For the 60-pixel line I assume a font in which "W…" is 20 pixels wide and a name that is longer than that. The room after the icon is 38 pixels. After the reserve of 20 and the spacing of 6, 12 pixels remain for dots. One dot needs 7 and two need 17, so one is shown. The name then gets 38 − 13 = 25 pixels, and the dot ends inside the line. With no space for even one dot, the spacing in front of the dots is dropped as well, so the name gets the entire 38 pixels.

A row with enough space must not change. For a 200-pixel rectangle with two colours and a name 80 pixels wide, the present code gives the name 155 pixels and puts the dots at x 108. Under the new rule the room is 178 pixels, and 152 of them are available to dots that need only 17. Both dots stay, the name again gets 155 pixels, and the dots are again at 108. The result differs only where the name would have received less than its reserve.

The widget needs no new state for the reduced number. `FinderColorDots::paintEvent` paints all of its colours, and Qt clips the painting to the widget. If `relayout` gives the child the width of exactly one or two dots, the clip falls on the right edge of the last dot that fits, so no partial dot appears. I put a comment there, because the clipping is now something the layout relies on. The static `paint` has no such clip, so it passes on just the leading colours.

The list held by the dots widget stays complete, and so does its accessible name, which `setColors` derives from that list. If no dot fits, the child gets a width of 0 but is not hidden. A screen reader can therefore probably still reach the colours, and widening the row brings the dots back through `relayout`. `SidebarModel` returns `FinderColorDots::description` for the colours of an item, and that text does not depend on the width either. `TabRow` passes its colours through `setColors` and needs no change.

A line narrower than the icon and its spacing also needs care. There the room is clamped at 0, the space for dots becomes negative, and the count drops to zero, so neither the name nor a dot is drawn. Counting down from the number of colours until `FinderColorDots::width` fits takes at most seven steps, and it keeps the rule for dot widths in that one function. I prefer this to a division that repeats the same constants. Since the file calls `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should measure "W…" through the font metrics of the label rather than assume a pixel value. With a long name and seven colours, the dots widget should be 0 wide at the width of `minimumSizeHint`, and 7 wide when the label is 13 pixels wider, with its accessible name still listing all seven colours. A wide label should keep the full 67 pixels. The label has to be shown first, because Qt postpones the resize event of a hidden widget. A second test can paint into an image larger than the rectangle and check that no pixel to the right of it changes.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -56,6 +58,8 @@
 
 void FinderColorDots::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Paints every colour; a widget narrower than sizeHint() clips the ones past its right edge.
+    // FinderLabeledName relies on this to show fewer dots: it sets the width of the dots that fit.
     paint(painter, rect(), colors_);
 }
 
@@ -107,37 +111,67 @@
 // the icon or the dots; the embedding keeps its own letters in their order.
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 
+// The width a long name keeps before any dot is shown: one letter and an ellipsis.
+int leastNameWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("W…")); }
+
+// How many of `count` dots fit whole into `room` pixels: 17 pixels hold two dots, 16 only one.
+std::size_t dotsFitting(std::size_t count, int room) {
+    while (count > 0 && FinderColorDots::width(count) > room) --count;
+    return count;
+}
+
+// Where the parts of one line go; positions count from the left edge of the line.
+struct LineLayout {
+    int textLeft;
+    int textWidth;    // The room for the name, which `shown` need not fill.
+    QString shown;    // The name on one line, elided to textWidth.
+    std::size_t dots; // How many of the colours get a dot, counted from the first.
+    int dotsLeft;
+};
+
+// The one layout behind paint() and relayout(). In a narrow line the dots give way before the
+// name does: the name keeps leastNameWidth(), or its whole width if that is less, and only the
+// dots that fit into the rest are shown.
+LineLayout layOut(const QFontMetrics& metrics, const QString& name, std::size_t colorCount, int lineWidth) {
+    const QString text = FinderLabeledName::oneLine(name);
+    const int textLeft = FinderLabeledName::iconSize + FinderLabeledName::spacing;
+    // Clamped at zero, so a line too narrow for the icon elides the name to nothing instead of
+    // giving a negative width.
+    const int room = std::max(0, lineWidth - textLeft);
+    const int reserved = std::min(metrics.horizontalAdvance(text), leastNameWidth(metrics));
+    const std::size_t dots = dotsFitting(colorCount, room - reserved - FinderLabeledName::spacing);
+    const int textWidth = room - (dots ? FinderLabeledName::spacing + FinderColorDots::width(dots) : 0);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, textWidth);
+    // Measured on the elided text, so the dots follow a shortened name right after its ellipsis.
+    const int nameWidth = std::min(metrics.horizontalAdvance(shown), textWidth);
+    return {textLeft, textWidth, shown, dots, textLeft + nameWidth + FinderLabeledName::spacing};
+}
+
 } // namespace
 
 // Draws the icon at the left, vertically centred, then the name, then the dots right after the
 // name's drawn width rather than at the right edge. Example: a 200-pixel rect with two colours
-// gives dotsWidth 17, textLeft 22 and textWidth 200 − 22 − 23 = 155; a name 80 pixels wide puts
-// the dots at x 108.
+// gives textLeft 22 and textWidth 200 − 22 − 23 = 155; a name 80 pixels wide puts the dots at
+// x 108. A rect too narrow for the name and every dot shows fewer dots, see layOut().
 void FinderLabeledName::paint(QPainter& painter, const QRect& rect, const QString& name, const QString& symbol,
                               const std::vector<FinderColorLabel>& colors, const QColor& text, bool paintDots) {
-    const int dotsWidth = FinderColorDots::width(colors.size());
+    const LineLayout line = layOut(painter.fontMetrics(), name, colors.size(), rect.width());
     const QRect iconRect(rect.left(), rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
     QuorvelIcons::symbol(symbol, text).paint(&painter, iconRect);
-    const int textLeft = iconRect.right() + 1 + spacing;
-    // Clamped at zero, so a rect too narrow for icon and dots elides the name to nothing instead
-    // of giving a negative width.
-    const int textWidth = std::max(0, rect.right() + 1 - textLeft - (dotsWidth ? dotsWidth + spacing : 0));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString shown = metrics.elidedText(oneLine(name), Qt::ElideMiddle, textWidth);
     painter.save();
     painter.setPen(text);
     // A fixed left-to-right direction, together with isolated(), keeps the icon, name and dots in
     // that order in right-to-left interfaces.
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(QRect(textLeft, rect.top(), textWidth, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, isolated(shown));
+    painter.drawText(QRect(rect.left() + line.textLeft, rect.top(), line.textWidth, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, isolated(line.shown));
     painter.restore();
-    if (dotsWidth && paintDots) {
-        // Measured on the elided text, so the dots follow a shortened name right after its
-        // ellipsis.
-        const int nameWidth = std::min(metrics.horizontalAdvance(shown), textWidth);
-        FinderColorDots::paint(painter, QRect(textLeft + nameWidth + spacing, rect.top(), dotsWidth, rect.height()),
-                               colors);
+    if (line.dots && paintDots) {
+        // Only the leading colours: nothing clips the painter to `rect` here.
+        const std::vector<FinderColorLabel> fitting(colors.begin(), colors.begin() + std::ptrdiff_t(line.dots));
+        const QRect dotsRect(rect.left() + line.dotsLeft, rect.top(), FinderColorDots::width(line.dots),
+                             rect.height());
+        FinderColorDots::paint(painter, dotsRect, fitting);
     }
 }
 
@@ -150,9 +184,10 @@
             std::max(iconSize, metrics.height())};
 }
 
-// Leaves room for the icon plus one letter and an ellipsis, so the name can shrink that far.
+// Leaves room for the icon plus one letter and an ellipsis, so the name can shrink that far. The
+// dots ask for no room here, because layOut() leaves them out before the name gets any shorter.
 QSize FinderLabeledName::minimumSizeHint() const {
-    return {iconSize + spacing + fontMetrics().horizontalAdvance(QStringLiteral("W…")),
+    return {iconSize + spacing + leastNameWidth(fontMetrics()),
             std::max(iconSize, fontMetrics().height())};
 }
 
@@ -160,15 +195,12 @@
 // paint() would have drawn the dots. With no colours the dots widget is hidden and is not moved.
 void FinderLabeledName::relayout() {
     // The dots stay a widget of their own (for accessibility), placed where paint() would draw them.
-    const std::size_t count = colors().size();
-    const int dotsWidth = FinderColorDots::width(count);
-    const int textLeft = iconSize + spacing;
-    const int textWidth = std::max(0, width() - textLeft - (dotsWidth ? dotsWidth + spacing : 0));
-    if (dotsWidth) {
-        const QString shown = fontMetrics().elidedText(oneLine(name_), Qt::ElideMiddle, textWidth);
-        const int nameWidth = std::min(fontMetrics().horizontalAdvance(shown), textWidth);
-        dots_->setGeometry(textLeft + nameWidth + spacing, (height() - FinderColorDots::dotSize) / 2, dotsWidth,
-                           FinderColorDots::dotSize);
+    if (!colors().empty()) {
+        const LineLayout line = layOut(fontMetrics(), name_, colors().size(), width());
+        // Narrowed to the dots that fit, down to a width of 0. The widget keeps all its colours and
+        // is not hidden, so its accessible name still tells every one of them.
+        dots_->setGeometry(line.dotsLeft, (height() - FinderColorDots::dotSize) / 2,
+                           FinderColorDots::width(line.dots), FinderColorDots::dotSize);
     }
     updateGeometry();
     update();
